The floor shadow that an object's own picture casts on the stage is drawn at the same strength however high the picture is. A fighter or projectile far above the floor still leaves a full-strength mirrored copy of itself below the floor line, which looks detached. The shadow should stay as it is while the picture is near the floor, weaken steadily as the gap grows, and stop being drawn once the gap is large. The gap should count from the lowest part shown, so tall pictures that reach the floor keep their shadow. Screen-space objects keep today's shadow.

The floor shadow is the part's own picture mirrored about the floor line. Whether it is drawn depends on the stage, its sprite switch, two flag bits and whether the part is solid. Its colour is the product of the part's `color` and the object's `shadowColor` in all four channels. None of these terms contains the height, so the shadow has the same strength just off the floor and far above it. Only its position changes, and the mirrored copy slides further below the floor line as the object rises.

What is missing is a strength that depends on the gap between the picture and the floor. I want full strength for small gaps, a linear fall after that, and no shadow from some gap onwards. I choose 100 and 500 world units as the two limits. Up to 100 units a hop or a short fall looks as it does today, and from 500 units on the mirrored picture starts so far below the floor line that it no longer reads as belonging to the object. These are judgements about appearance, so they are named constants that are easy to tune.

The simplest measure would be `record.y` alone, which is the position of the object. That fails for pictures that extend well below their own position, such as a tall beam placed high up whose lower end stands on the floor. Its shadow would vanish although the picture touches the floor. I therefore measure from the lowest corner of the cell's parts, which costs one extra walk over the parts when a shadow is wanted.

The corner has to pass through the same transform as the drawn part: `PartMatrix` about the centre of the part's rectangle with its rotation, and then `local`. `PartMatrix` ends by flipping y, so the result has y pointing up, and the smallest y of the four corners is the lowest point. Adding `record.y / 1000` gives the height above world y 0, which is the floor. Checking all four corners matters, because after a rotation any of them can be the lowest.

The measurement must cover the parts that belong to the picture, not every part in the cell. The loop already rejects parts by type: type 1 on a fighter depends on `hideCounter`, types 5 and 6 depend on the root facing, and type 2 on an owned object depends on `ownerModeA`. A facing variant that is not shown could otherwise hold the shadow at full strength. I move these tests into a local lambda, `typeShown`, which the measuring walk and the drawing loop both use, so the two cannot drift apart.

Type 3 needs a little care, because today its test for a zero `initCountdown` sits inside the jitter block. I move that test into `typeShown` too, so a type 3 part whose countdown has run out does not count towards the gap. It is skipped either way. The jitter block then only sees a non-zero count and keeps its steps unchanged. The jitter moves x alone, so with neither the object nor the part rotated it cannot affect the gap, and with either one rotated the error is at most a few units.

The measure remains deliberately generous in one respect. It counts shown parts even if they are not solid and so cast no shadow themselves, and it uses the full destination rectangle, including any transparent margin. Both can only make the gap smaller, which leaves the shadow closer to today's strength. Deciding solidity in advance would mean repeating the choice of blend, and I do not think that is worth it for an appearance rule.

One strength applies to the whole picture. Fading each part by its own gap would make a raised arm's shadow fainter than the feet's within one body, which would look wrong. The strength is applied to the alpha of `shadowColor` before the loop through `VX_ColorScale`, called the same way the loop calls it for a part's colour. At strength 1 the call is skipped and `shadowColor` is used as it stands, so near the floor the colour comes out bit for bit as now.

A worked case: take an unscaled, unrotated object with one part whose rectangle runs from y -100 to y 0 in cell pixels, so its lowest corner lies at the object's position. With `record.y` at 300000 the gap is 300, and the strength is (500 - 300) / 400, which is 0.5. With `shadowColor` 0x80FFFFFF and an opaque white part, the shadow alpha is 0x80 today and becomes about 0x40. At `record.y` 50000 the gap is 50 and the alpha stays 0x80. At 600000 the shadow is drawn today but is not drawn at all under the new rule.

The beam shows why the lowest corner matters. If `record.y` is 600000 but a part reaches down to cell y 600, its lowest corner is 600 units below the position, the gap is 0 and the shadow keeps full strength. A picture that dips below the floor has a negative gap and also stays at full strength. If no shown part comes below 500 units, the walk leaves the gap at its starting value, which is the upper limit, and the strength is 0.

Objects drawn in screen space have no meaningful height over the floor, so I leave their shadow at full strength. The other conditions for a shadow do not depend on the part, so I gather them in one `castsShadow` flag ahead of the loop. `DrawCell` is called with kind 0 for the picture and with 1 and 2 for auras and afterimages, and the flag is true only for kind 0, so copies never pay for the walk. The signature stays as it is and callers need no change.

A test should pin the shadow's alpha at gaps of 100, 300 and 500: unchanged, about half, and no shadow command. It should also cover a high object with a low part, a cell whose only low part is a hidden facing variant, and a screen-space object. The part's own sprite and the other extras should be compared as well, since the fade touches the shadow alone.

@@ -76,6 +76,34 @@
   p.MultiplyBy(VX_Matrix::Translation(cx, cy, 0.0f));
   p.MultiplyBy(VX_Matrix::Scaling(1.0f, -1.0f, 1.0f));
   return p;
+}
+
+// The floor shadow's fade, by the gap between the picture's lowest corner and the floor in world
+// units: full strength up to the first value, no shadow from the second on.
+constexpr float kShadowFadeStart = 100.0f;
+constexpr float kShadowFadeEnd = 500.0f;
+
+// Linear between the two limits: a gap of 300 gives 0.5. A picture reaching below the floor has a
+// negative gap and keeps its full shadow.
+float ShadowStrength(float gap) {
+  if (gap <= kShadowFadeStart) return 1.0f;
+  if (gap >= kShadowFadeEnd) return 0.0f;
+  return (kShadowFadeEnd - gap) / (kShadowFadeEnd - kShadowFadeStart);
+}
+
+// Height of a part's lowest corner relative to the object's position, in world units, y up.
+float LowestCorner(const VX_CCollision_JON& cell, uint32_t part, const VX_Matrix& local) {
+  VX_CollisionRect r;
+  cell.GetChunkDest(&r, part);
+  const VX_Matrix world = VX_Matrix::Multiply(
+      PartMatrix(r.x + r.width / 2.0f, r.y + r.height / 2.0f, cell.GetChunkFloat(part, kChunkRotation)), local);
+  // A rotation can make any of the four corners the lowest.
+  float lowest = Transform(world, r.x, r.y).y;
+  for (int k = 1; k < 4; ++k) {
+    const float y = Transform(world, (k & 1) ? r.x + r.width : r.x, (k & 2) ? r.y + r.height : r.y).y;
+    if (y < lowest) lowest = y;
+  }
+  return lowest;
 }
 
 uint32_t FilterFlags(uint32_t viewFlags) {
@@ -257,6 +285,37 @@
   const uint32_t part0Palette = collision.GetChunkWord(0, kChunkPalette);
   const uint32_t part0Blend = collision.GetChunkWord(0, kChunkBlend);
 
+  // Whether parts of a type are shown in this draw; the shadow's gap and the loop share the answer.
+  const auto typeShown = [&](uint32_t type) {
+    // On a fighter, type 1 parts appear only in its own picture and only while hideCounter is not
+    // positive.
+    if (fighter && type == 1 && (kind != 0 || fighter->hideCounter > 0)) return false;
+    // Types 5 and 6 are facing variants: 5 shows when the root facing is zero, 6 when it is not.
+    if ((type == 5 && rootFacing != 0) || (type == 6 && rootFacing == 0)) return false;
+    // Without an owner a type 2 part is drawn like others; with one it needs the owner's face
+    // script to begin with 'a', and it never appears in copies.
+    if (ownerObject && type == 2 && (kind != 0 || !ownerModeA)) return false;
+    // Type 3 parts exist only while the countdown runs.
+    return type != 3 || initCountdown != 0;
+  };
+
+  bool castsShadow = kind == 0 && stage && stage->IsSpriteSwitchOn() && !(featureFlags & kNoFloorShadow) &&
+                     !(behaviourFlags & kNoSilhouette);
+  uint32_t shadowTint = shadowColor;
+  // One strength for the whole picture, so that its parts' shadows fade together. A screen-space
+  // object has no height over the floor and keeps its full shadow.
+  if (castsShadow && !(behaviourFlags & kScreenSpace)) {
+    float gap = kShadowFadeEnd;
+    for (uint32_t i = 0; i < partCount; ++i) {
+      if (!typeShown(collision.GetChunkWord(i, kChunkType))) continue;
+      const float height = float(record.y) / 1000.0f + LowestCorner(collision, i, local);
+      if (height < gap) gap = height;
+    }
+    const float strength = ShadowStrength(gap);
+    castsShadow = strength > 0.0f;
+    if (strength < 1.0f) shadowTint = VX_ColorScale(shadowColor, strength, 1.0f, 1.0f, 1.0f);
+  }
+
   for (uint32_t i = 0; i < partCount; ++i) {
     const uint32_t type = collision.GetChunkWord(i, kChunkType);
     const uint32_t image = collision.GetChunkWord(i, kChunkImage);
@@ -266,14 +325,7 @@
     if (abyssFighterAura && image != part0Image &&
         !(collision.GetChunkWord(i, kChunkPalette) == part0Palette && blendCode == part0Blend))
       continue;
-    // On a fighter, type 1 parts appear only in its own picture and only while hideCounter is not
-    // positive.
-    if (fighter && type == 1 && (kind != 0 || fighter->hideCounter > 0)) continue;
-    // Types 5 and 6 are facing variants: 5 shows when the root facing is zero, 6 when it is not.
-    if ((type == 5 && rootFacing != 0) || (type == 6 && rootFacing == 0)) continue;
-    // Without an owner a type 2 part is drawn like others; with one it needs the owner's face
-    // script to begin with 'a', and it never appears in copies.
-    if (ownerObject && type == 2 && (kind != 0 || !ownerModeA)) continue;
+    if (!typeShown(type)) continue;
 
     // A part whose image names no registered texture is skipped, never read.
     if (image >= kCellTextureCount) continue;
@@ -292,11 +344,10 @@
       src.width = dst.width = texWidth;
       src.height = dst.height = texHeight;
     }
-    // Type 3 parts exist only while the countdown runs, and jitter sideways with shrinking steps:
-    // count 8 moves x by +4, 6 by -3, 4 by +3 and 2 by -2, while odd counts leave it in place.
+    // Type 3 parts jitter sideways with shrinking steps while the countdown runs: count 8 moves x
+    // by +4, 6 by -3, 4 by +3 and 2 by -2, while odd counts leave it in place.
     if (type == 3) {
       const uint32_t c = initCountdown;
-      if (c == 0) continue;
       const float d = float(c / 4 + 2);
       if (c % 4 == 0) dst.x += d;
       if (c % 4 == 2) dst.x -= d;
@@ -434,8 +485,7 @@
       VX_Draw::PaletteQuadScreen(&ownList, cellTextureInfo[image], &paletteList, paletteIndex, 0, &size,
                                  streamCorners, uvs);
     }
-    if (stage && stage->IsSpriteSwitchOn() && !(featureFlags & kNoFloorShadow) && !(behaviourFlags & kNoSilhouette) &&
-        solid) {
+    if (castsShadow && solid) {
       // The picture mirrored about the floor line.
       VX_Matrix object = local;
       // The reflection needs several sign changes together: the height here, and the part's
@@ -449,8 +499,9 @@
           Transform(shadow, dst.x, -dst.y), Transform(shadow, dst.x + dst.width, -dst.y),
           Transform(shadow, dst.x, -dst.y - dst.height), Transform(shadow, dst.x + dst.width, -dst.y - dst.height)};
       // All four channels are multiplied, alpha included, so a fading part's shadow fades with it.
-      const uint32_t shadowColour = ChannelProduct(color, shadowColor, 24) | ChannelProduct(color, shadowColor, 16) |
-                                    ChannelProduct(color, shadowColor, 8) | ChannelProduct(color, shadowColor, 0);
+      // The tint's alpha already holds the fade by the picture's gap to the floor.
+      const uint32_t shadowColour = ChannelProduct(color, shadowTint, 24) | ChannelProduct(color, shadowTint, 16) |
+                                    ChannelProduct(color, shadowTint, 8) | ChannelProduct(color, shadowTint, 0);
       const float zoom = float(camera->zoomPerMille) / 1000.0f;
       // World height 0 appears at topEdge times zoom, so this value lies two world units below the
       // floor line. With topEdge 700 and zoom 500 that is 351 against 350.
